The birthday tests check the countdown to a birthday only through whole runs on a handful of dates. A count that is off by one elsewhere in the year, around 29 February or over New Year, could slip through. Please test the number of days directly as well as through the printed list and the semaphore file, including daily runs leading up to a birthday.

The fixture also ignores a failed write of the data file. A test that replaces its data after a check may then run on the old records. Rewriting must work, and a failed write must fail the test.

What a user of this program sees is a countdown: a birthday is today, tomorrow, or a number of days away. That number comes from DistanceOf, which is declared to give the days until a record's birthday, or -1 when the record has none. The tests should question that function directly, because a whole run only shows whether a distance falls inside daysAhead and which text is printed for it.

The leap-day test shows how thin a run can be as evidence. On 28 February 2004 it expects birthdayToday to be false and found to be 0 for a birthday on 29 February. With no days ahead, that result is the same whether the program thinks the birthday is 1 day away, 59 days away or not there at all. Only a run with one day ahead, or a direct question, tells these cases apart.

There is a second weakness in the same test, and it has to be solved first. After two checks the test calls WriteData again to replace the leap-day record with one born on 1 January. A check leaves the data file read-only, which is why TearDown adds the owner's write permission back. WriteData does not do this. It builds a temporary ofstream, streams the bytes into it and never looks at the stream's state.

For an ordinary user, opening a read-only file for writing fails, and the ofstream only records that failure. The old record then stays in the file. The check for 31 December 2004 would read "Schalt Tag", whose next birthday is far beyond one day ahead, and the search for "Neu Jahr - Geburtstag morgen" would fail with a message that points at the date arithmetic. A superuser ignores the permission bits, so the same test can behave differently depending on who runs it.

I therefore let WriteData add owner write first, with the same call and the same ec_ that TearDown uses, so a file that does not exist yet causes no exception. Then it writes through a named stream, closes it and asserts that the stream is still good. Closing before the assertion matters because buffered bytes may only reach the file at that point. Removing the file first would also work, but restoring the permission follows what the fixture already does.

Several of the new tests run the check repeatedly on one data file. The captured text has to be emptied before each run, or a line from the previous day satisfies the search for today's. I put both steps into one small fixture function, Recheck, so that no run can forget the first of them. The existing runs that clear out_ themselves can stay as they are.

For the limit of daysAhead I want both sides of the boundary at every step. One file holds eight people whose birthdays fall 0 to 7 days after 10 June 2001, and the check runs with daysAhead from 0 to 7. With daysAhead at 2, the list must be the person of today with age 11, the one of tomorrow, and the one in 2 days, followed by the count of 8 addresses. Comparing the complete list catches a person too many as well as one too few.

The turn of the year deserves a list of its own. From 30 December 2001 with three days ahead, 30.12 is today, 31.12 is tomorrow, 01.01 is in 2 days, 02.01 is in 3 days, and 03.01 is 4 days away and must be absent. The existing case starts on 31 December 2004 and covers a single day. I add the same step from 31 December 2001, a year of 365 days, and a run on 1 January 2001 that must put "Neu Jahr -=> 11" into the semaphore.

The semaphore has a life over several days that single runs do not describe. For a birthday on 10 June and two days ahead, it must be absent after the run on 7 June, empty after 8 and 9 June, filled on 10 June and gone again on 11 June. A table of these five days, run in order on one file, pins this down. For the days without a listing I only require that the name does not appear, since the exact remaining lines are not the point there.

The direct tests can go much further because they need no files. For a birthday on 10 June, the distance must equal the difference of the day numbers on each day from 1 January to 10 June, in 2001 and in 2004, and on the rest of 2001 counted towards 2002. DayNumber and DateFromDayNumber are already part of the program's calendar, so the loops need no date arithmetic of their own. Another loop fixes today at 10 June 2001 and moves the birthday through all 365 days that follow.

Some dates are better written out by hand, because a loop that leans on the calendar functions would share their mistakes. On 28 February 2001, a birthday on 01.03 is 1 day away; on 28 February 2004 it is 2. A birthday on 29.02 is 0 days away on 28 February 2001 and 1 day away on 28 February 2004. On 1 March 2001 it has just passed and is 364 days off. From 1 January to 31 December it is 364 days in 2001 and 365 in 2004.

Dates that do not exist need one extra look. Because a leap-day birthday moves to 28 February in a common year, a careless version of that rule could move 31.02 there as well. The test with a million days ahead asks from 10 June, where such a date would show up at some distance. Asking again on 28 February 2001 aims at the critical day itself: only "Echt E" may be found, in 101 days, and nothing may count as today. The direct tests also expect -1 for these texts and for an empty one, on both kinds of February end.

I keep the expectations to what the declared behaviour and the existing cases support. In particular, I do not state an age for a run outside 2001, because the subject here is the distance and the ages have their own place. For the same reason, the daily table and the lists all use 2001.

Nothing in the program itself changes. The existing assertions keep their values, and the file comment needs to mention the distances and the fact that a test may check more than one day. The calendar header gets its own include because the tests now call its functions themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the birthday check. Each test writes a data file of raw address records into its own
- * temporary directory and runs bday::CheckBirthdays for a fixed day. It then compares the captured
- * output lines, the returned counts and the semaphore file. The fixture routes all output into a
- * string without colours or bell and installs a fake clock, so beeps and pauses take no real time;
- * TearDown undoes both. Further tests cover the age text, the melody's notes and how the melody is
- * played against the fake clock.
+ * temporary directory and runs bday::CheckBirthdays for one or more fixed days. It then compares the
+ * captured output lines, the returned counts and the semaphore file. The fixture routes all output
+ * into a string without colours or bell and installs a fake clock, so beeps and pauses take no real
+ * time; TearDown undoes both. Further tests cover the age text, the number of days until a birthday
+ * as bday::DistanceOf counts it, the melody's notes and how the melody is played against the fake
+ * clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "bday/check_birthdays.h"
 #include "bday/melody.h"
 #include "bday/output.h"
+#include "calendar/date_numbers.h"
 #include "platform/clock.h"
 #include "platform/cp850.h"
 #include "store/address_record.h"
@@ -37,6 +39,28 @@
   r.Vorname.assign_clean(first);
   r.Geboren.assign_clean(born);
   return r;
+}
+
+// A record that matters only for its birth date.
+store::AddressRecord Born(std::string_view born) { return Person("Wer", "Immer", born); }
+
+// The date the given number of days after d.
+Date Later(const Date& d, int days) {
+  return dates::DateFromDayNumber(dates::DayNumber(d.year, d.month, d.day) + days);
+}
+
+// Day and month of d with the given year, in the form dd.mm.yyyy of the data file.
+std::string DateText(const Date& d, int year) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(d.day) + "." + two(d.month) + "." + std::to_string(year);
+}
+
+// The line that lists a birthday the given number of days ahead. Birth date and age are shown only
+// for a birthday of today.
+std::string ListedLine(const std::string& who, const std::string& born, int age, int days) {
+  if (days == 0) return who + " - " + born + " - " + std::to_string(age);
+  if (days == 1) return who + " - Geburtstag morgen";
+  return who + " - Geburtstag in " + std::to_string(days) + " Tagen";
 }
 
 // The records are laid end to end as their raw bytes, so each one adds exactly
@@ -83,7 +107,18 @@
     fs::remove_all(dir_, ec_);
   }
   void WriteData(const std::string& bytes) {
-    std::ofstream(options_.dataFile, std::ios::binary) << bytes;
+    // An earlier check has left the file read-only, so a test that replaces its data needs owner
+    // write back first; ec_ takes the error when there is no file yet.
+    fs::permissions(options_.dataFile, fs::perms::owner_write, fs::perm_options::add, ec_);
+    std::ofstream out(options_.dataFile, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << options_.dataFile;
+  }
+  // Runs the check with an empty capture, so that no line of an earlier run is left in out_.
+  bday::CheckResult Recheck(const Date& today) {
+    out_.clear();
+    return bday::CheckBirthdays(options_, today);
   }
   // Splits the captured output at each newline. A trailing piece without a newline becomes the
   // last line, and a final newline adds no empty line.
@@ -136,6 +171,52 @@
   EXPECT_EQ(ReadFile(dir_ / "Pelk.Geb"), "Vider Idez -=> 33\r\n");
 }
 
+// One person for each of the next days: with n days ahead, the list ends with the birthday in
+// exactly n days.
+TEST_F(BdayCheck, DaysAheadIsTheLastDayListed) {
+  constexpr int kPeople = 8;
+  std::vector<store::AddressRecord> records{store::HeaderRecord()};
+  for (int days = 0; days < kPeople; ++days)
+    records.push_back(Person("Tag" + std::to_string(days), "X", DateText(Later(kToday, days), 1990)));
+  WriteData(Bytes(records));
+  for (int ahead = 0; ahead < kPeople; ++ahead) {
+    options_.daysAhead = ahead;
+    const auto r = Recheck(kToday);
+    EXPECT_EQ(r.records, kPeople) << ahead;
+    EXPECT_EQ(r.found, ahead + 1) << ahead;
+    EXPECT_TRUE(r.birthdayToday) << ahead;
+    std::vector<std::string> expected;
+    expected.push_back("Lese aus »" + options_.dataFile + "«");
+    // Born in 1990, the person of today is 11 in 2001.
+    for (int days = 0; days <= ahead; ++days)
+      expected.push_back(
+          ListedLine("Tag" + std::to_string(days) + " X", DateText(Later(kToday, days), 1990), 11, days));
+    expected.push_back("8 Adressen durchsucht.");
+    EXPECT_EQ(Lines(), expected) << ahead;
+  }
+}
+
+TEST_F(BdayCheck, ListRunsOverTheTurnOfTheYear) {
+  WriteData(Bytes({store::HeaderRecord(), Person("Dezember", "A", "30.12.1990"),
+                   Person("Silvester", "B", "31.12.1990"), Person("Neujahr", "C", "01.01.1990"),
+                   Person("Januar", "D", "02.01.1990"), Person("Spaeter", "E", "03.01.1990")}));
+  // From 30 December, 2 January is three days off and still listed; 3 January is four days off.
+  options_.daysAhead = 3;
+  const auto r = bday::CheckBirthdays(options_, Date{2001, 12, 30});
+  EXPECT_EQ(r.records, 5);
+  EXPECT_EQ(r.found, 4);
+  EXPECT_TRUE(r.birthdayToday);
+  const std::vector<std::string> expected = {
+      "Lese aus »" + options_.dataFile + "«",
+      "Dezember A - 30.12.1990 - 11",
+      "Silvester B - Geburtstag morgen",
+      "Neujahr C - Geburtstag in 2 Tagen",
+      "Januar D - Geburtstag in 3 Tagen",
+      "5 Adressen durchsucht.",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(BdayCheck, ColoursOfTheLines) {
   WriteData(Bytes({store::HeaderRecord(), Person("Heute", "A", "10.06.1968"), Person("Morgen", "B", "11.06.1970"),
                    Person("Bald", "C", "13.06.1970")}));
@@ -181,6 +262,22 @@
   EXPECT_FALSE(r.birthdayToday);
   EXPECT_EQ(r.found, 0);
 
+  // One day ahead is enough to list it.
+  options_.daysAhead = 1;
+  r = Recheck(Date{2004, 2, 28});
+  EXPECT_FALSE(r.birthdayToday);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_NE(out_.find("Schalt Tag - Geburtstag morgen\n"), std::string::npos) << out_;
+
+  // On 29 February itself it is today; on 1 March of a common year it is over.
+  options_.daysAhead = 0;
+  r = Recheck(Date{2004, 2, 29});
+  EXPECT_TRUE(r.birthdayToday);
+  EXPECT_EQ(r.found, 1);
+  r = Recheck(Date{2001, 3, 1});
+  EXPECT_FALSE(r.birthdayToday);
+  EXPECT_EQ(r.found, 0);
+
   out_.clear();
   WriteData(Bytes({store::HeaderRecord(), Person("Neu", "Jahr", "01.01.1990")}));
   options_.semaphore = (dir_ / "Pelk.Geb").string();
@@ -191,6 +288,17 @@
   EXPECT_FALSE(r.birthdayToday);
   EXPECT_NE(out_.find("Neu Jahr - Geburtstag morgen\n"), std::string::npos) << out_;
   EXPECT_EQ(ReadFile(dir_ / "Pelk.Geb"), "");
+
+  // The last day of a year with 365 days gives the same.
+  r = Recheck(Date{2001, 12, 31});
+  EXPECT_FALSE(r.birthdayToday);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_NE(out_.find("Neu Jahr - Geburtstag morgen\n"), std::string::npos) << out_;
+
+  // On 1 January itself the birthday is today and goes into the semaphore.
+  r = Recheck(Date{2001, 1, 1});
+  EXPECT_TRUE(r.birthdayToday);
+  EXPECT_EQ(ReadFile(dir_ / "Pelk.Geb"), "Neu Jahr -=> 11\r\n");
 }
 
 // A birthday tomorrow leaves an empty semaphore. A run that finds nothing deletes a semaphore left
@@ -213,6 +321,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "Pelk.Geb"));
   // The header is not counted, so one address is reported.
   EXPECT_EQ(Lines().back(), "1 Adressen durchsucht.");
+}
+
+// The same data checked on five days in a row. The semaphore appears empty as soon as the birthday
+// is within the days ahead, is filled on the day itself and is gone the day after.
+TEST_F(BdayCheck, DailyRunsCountDownToTheBirthday) {
+  WriteData(Bytes({store::HeaderRecord(), Person("Vider", "Idez", "10.06.1968")}));
+  const fs::path semaphore = dir_ / "Pelk.Geb";
+  options_.semaphore = semaphore.string();
+  options_.daysAhead = 2;
+  struct Run {
+    Date today;
+    const char* line;     // nullptr: not listed, and no semaphore afterwards
+    const char* content;  // of the semaphore
+  } runs[] = {
+      {{2001, 6, 7}, nullptr, nullptr},
+      {{2001, 6, 8}, "Vider Idez - Geburtstag in 2 Tagen\n", ""},
+      {{2001, 6, 9}, "Vider Idez - Geburtstag morgen\n", ""},
+      {{2001, 6, 10}, "Vider Idez - 10.06.1968 - 33\n", "Vider Idez -=> 33\r\n"},
+      {{2001, 6, 11}, nullptr, nullptr},
+  };
+  for (const Run& c : runs) {
+    const std::string day = DateText(c.today, c.today.year);
+    const auto r = Recheck(c.today);
+    EXPECT_EQ(r.records, 1) << day;
+    EXPECT_EQ(r.found, c.line ? 1 : 0) << day;
+    EXPECT_EQ(r.birthdayToday, c.today == kToday) << day;
+    EXPECT_EQ(fs::exists(semaphore), c.line != nullptr) << day;
+    if (c.line) {
+      EXPECT_NE(out_.find(c.line), std::string::npos) << day << "\n" << out_;
+      EXPECT_EQ(ReadFile(semaphore), c.content) << day;
+    } else {
+      EXPECT_EQ(out_.find("Vider Idez"), std::string::npos) << day << "\n" << out_;
+    }
+  }
 }
 
 // A missing data file gives one message followed by the bell byte \a, since the bell is on here.
@@ -376,6 +518,12 @@
       "5 Adressen durchsucht.",
   };
   EXPECT_EQ(Lines(), expected);
+
+  // A birthday on 29.02 falls on 28 February in a common year; 31.02 must not follow it there.
+  const auto feb = Recheck(Date{2001, 2, 28});
+  EXPECT_FALSE(feb.birthdayToday);
+  EXPECT_EQ(feb.found, 1);
+  EXPECT_NE(out_.find("Echt E - Geburtstag in 101 Tagen\n"), std::string::npos) << out_;
 }
 
 TEST_F(BdayCheck, ManyAddressesCounted) {
@@ -387,6 +535,86 @@
   EXPECT_EQ(r.records, 12);
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(Lines().back(), "12 Adressen durchsucht.");
+}
+
+struct DistanceCase {
+  const char* born;
+  Date today;
+  int days;
+};
+
+void ExpectDistances(const std::vector<DistanceCase>& cases) {
+  for (const DistanceCase& c : cases)
+    EXPECT_EQ(bday::DistanceOf(Born(c.born), c.today), c.days)
+        << c.born << " seen from " << DateText(c.today, c.today.year);
+}
+
+TEST(BdayDistance, OneLessEachDay) {
+  const store::AddressRecord r = Born("10.06.1968");
+  // 2004 has a 29 February on the way from January to June, 2001 has none.
+  for (int year : {2001, 2004}) {
+    const int birthday = dates::DayNumber(year, 6, 10);
+    for (int day = dates::DayNumber(year, 1, 1); day <= birthday; ++day)
+      EXPECT_EQ(bday::DistanceOf(r, dates::DateFromDayNumber(day)), birthday - day) << year;
+  }
+  // Once it is over, the count runs towards the birthday of the next year.
+  const int next = dates::DayNumber(2002, 6, 10);
+  const int lastDay = dates::DayNumber(2001, 12, 31);
+  for (int day = dates::DayNumber(2001, 6, 11); day <= lastDay; ++day)
+    EXPECT_EQ(bday::DistanceOf(r, dates::DateFromDayNumber(day)), next - day) << day;
+}
+
+TEST(BdayDistance, AnyBirthdaySeenFromOneDay) {
+  // The 365 days from 10 June 2001 on hold each day of a common year once.
+  for (int days = 0; days < 365; ++days) {
+    const std::string born = DateText(Later(kToday, days), 1990);
+    EXPECT_EQ(bday::DistanceOf(Born(born), kToday), days) << born;
+  }
+}
+
+TEST(BdayDistance, AroundTheEndOfFebruary) {
+  ExpectDistances({
+      // In a common year the leap-day birthday is on 28 February.
+      {"29.02.1980", {2001, 1, 1}, 58},
+      {"29.02.1980", {2001, 2, 27}, 1},
+      {"29.02.1980", {2001, 2, 28}, 0},
+      {"29.02.1980", {2001, 3, 1}, 364},
+      // In a leap year it is on its own day.
+      {"29.02.1980", {2004, 1, 1}, 59},
+      {"29.02.1980", {2004, 2, 28}, 1},
+      {"29.02.1980", {2004, 2, 29}, 0},
+      // The neighbours keep their days; 1 March is one day further off in a leap year.
+      {"28.02.1980", {2001, 2, 28}, 0},
+      {"28.02.1980", {2004, 2, 28}, 0},
+      {"01.03.1980", {2001, 2, 28}, 1},
+      {"01.03.1980", {2004, 2, 28}, 2},
+  });
+}
+
+TEST(BdayDistance, FromOneEndOfTheYearToTheOther) {
+  ExpectDistances({
+      {"31.12.1990", {2001, 1, 1}, 364},
+      {"31.12.1990", {2004, 1, 1}, 365},
+      {"31.12.1990", {2001, 12, 31}, 0},
+      {"01.01.1990", {2001, 12, 31}, 1},
+      {"01.01.1990", {2004, 12, 31}, 1},
+  });
+}
+
+TEST(BdayDistance, TwoDigitYearsCountAlike) {
+  ExpectDistances({
+      {"10.06.1968", kToday, 0},
+      {"10.06.68", kToday, 0},
+      {"11.06.1970", kToday, 1},
+      {"11.06.70", kToday, 1},
+  });
+}
+
+TEST(BdayDistance, NoBirthdayIsMinusOne) {
+  // The ends of February are asked as well, where a day past the month could be mistaken for them.
+  for (const Date& today : {kToday, Date{2001, 2, 28}, Date{2004, 2, 29}})
+    for (const char* born : {"", "31.02.1990", "00.00.1990", "32.01.1990", "15.13.1990"})
+      EXPECT_EQ(bday::DistanceOf(Born(born), today), -1) << born << " " << DateText(today, today.year);
 }
 
 TEST(BdayMelody, Notes) {
